When one of the hand-off tests fails, there is little to go on. The alerts with which the controller may explain a failure are thrown away, and the end-of-playback test shows at most the first line of the player report. It also does not distinguish a missing report from an empty one. A failed test that uses the shared fixture, or the end-of-playback test, should show which alerts were presented and when, and what the players reported. Fixture tests should also say whether termination was requested. Passing tests should stay as quiet as they are, and no existing check may change.

The hand-off involves several processes, so a bare assertion failure says very little about it. If a player does not start, the test only sees a false return value or a count that is off. The most useful evidence is what the controller wanted to tell the user and what the players wrote into their report file. The tests have access to both, but they discard the first and show only part of the second.

The alerts are the clearest loss. In SetUp the presenter is a lambda with an empty body that ignores its three strings, and the child-process function for the end of playback installs the same empty lambda. Swallowing the dialog is right, because a modal alert would stall an unattended run. Swallowing the text is not, since the message and the informative text are where the controller would probably say why a player could not be reached.

The child process has a second gap. It prints one line: "ended" or "still-running", the number of report lines and the first line if there is one. Suppose no player ever starts and the controller presents an alert about it. Today stderr holds "still-running 0 " and nothing more, so the pattern mismatch in the parent shows that something went wrong but not what. With the new output that line is followed by "player report: no file", then by "alerts: 1", then by the alert with its time, message, informative text and button.

A second example is a report with two lines, which would mean that two players took a playlist. Today the child prints "ended 2 " and the first line, so the line that explains the surplus is missing. Afterwards the same first line is still printed, and below it "player report: 2 line(s)" is followed by both lines, indented. Whoever reads the failure can then compare the two players directly.

I put the collecting into a small AlertLog class and the report text into a describeReport function, both in the anonymous namespace. The fixture and the child-process function both need them, and the child does not use the fixture. describeReport checks whether the file exists before it calls readLines, because that function most likely returns an empty list for a missing file as well as for an empty one. The two cases point to different faults: a missing file suggests that no player wrote at all, an empty one that a player opened it and stopped.

Ownership of the log needs care. The present lambda captures nothing, so it stays safe however long the controller keeps it. Capturing this in the fixture would lose that property: the controller's loads may run on global queues, so an alert could conceivably arrive from such a thread after the fixture object is gone. The presenter therefore shares ownership of the log through a shared_ptr and never refers to the fixture. The same thought leads to a mutex around the entries, since the alert may be added on one thread while the test describes the log on another.

Each entry also records the time since the log was made. The hand-off works with delays, so the moment of an alert helps to tell an immediate refusal from a failure after a period of waiting. In the fixture the log is a member, so its clock starts when the fixture object is constructed, just before SetUp runs. In the child process it starts where the presenter is installed. Whole milliseconds are precise enough for this purpose.

For the fixture I considered appending the evidence to individual assertions with the streaming operator. That would have to be repeated in many tests, and the next test somebody writes would probably forget it. TearDown runs after each test of the fixture, also when an ASSERT has left the body early, so one block there covers them all. It is guarded by HasFailure(), which means that a passing test prints nothing new.

Inside that block I use ADD_FAILURE() rather than writing to stderr. The evidence then travels with the other failures of the test and also reaches the result files that GoogleTest can write. The visible cost is that a failed test shows one more failure entry than before. It cannot turn a passing test into a failing one, because the block is entered only when a failure has already been recorded.

The position within TearDown matters too. The block comes first, before the environment variables are unset and before the controller is closed. Closing the window might itself request termination or present an alert, and then the output would mix the state of the failed test with the effects of cleaning up. The line about termination uses the existing terminated() helper, so it says yes or no on the same basis as the tests do.

The test for the last entry makes controllers of its own, one for "10" and one for "missing", and gives neither of them a presenter. If I left that as it is, the new TearDown text could state that no alert was presented although one of these controllers had shown one. Both therefore get a presenter that writes into the fixture's log. This has the further advantage that an unexpected hand-off there cannot bring up whatever alert the controller shows by default.

The child process must keep its first line exactly as it is, because the parent's pattern is built on it. The evidence goes to stderr after that line and before the existing fflush, which still matters because the process leaves without flushing stdio. GoogleTest searches for the pattern of EXPECT_EXIT within the captured stderr instead of requiring a full match, so additional lines do not disturb it. It shows the captured text only when the expectation fails, which is why the child can print the evidence unconditionally.

Nothing here needs to know the wording of any alert. I do not want to assert that a particular alert appears, for example when the player executable is missing, because the controller's behaviour on that point would still have to be checked. The existing expectations stay as they are, and the collected text serves only as explanation.

What has to hold afterwards is that the whole suite passes as before, in particular the end-of-playback test with its longer stderr. The failure path can be tried by hand: temporarily point the executable path at a file that does not exist and read the output. I do not add a test that fails deliberately, since the helpers are short and their result is meant for a person. The only new includes are the standard headers for shared_ptr, the mutex and the error code.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,60 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The players' report as a failed test shows it. A missing file and an empty one are told apart,
+// because they point to different faults: no player wrote at all, or one opened the file and
+// stopped there.
+std::string describeReport(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return "player report: no file";
+    const auto lines = readLines(file);
+    if (lines.empty()) return "player report: empty file";
+    std::string text = "player report: " + std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Collects the alerts of a controller instead of showing them, so that a failed test can say what
+// the user would have been told. Alerts may come from another thread than the one that reads
+// them, hence the lock.
+class AlertLog {
+public:
+    // The presenter shares ownership of the log: a controller may keep it, and use it, for longer
+    // than the test that made the log.
+    static Controller::AlertPresenter presenterInto(const std::shared_ptr<AlertLog>& log) {
+        return [log](const std::string& message, const std::string& informativeText, const std::string& button) {
+            log->add(message + " | " + informativeText + " [" + button + "]");
+        };
+    }
+
+    std::string describe() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return "alerts: none";
+        std::string text = "alerts: " + std::to_string(entries_.size());
+        for (const auto& entry : entries_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - start_);
+            text += "\n    after " + std::to_string(elapsed.count()) + " ms: " + entry.text;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        Clock::time_point at;
+        std::string text;
+    };
+
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{Clock::now(), text});
+    }
+
+    // The times shown count from here, the making of the log.
+    const Clock::time_point start_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 TEST(Playlist, KeysPlayInNumericAwareOrder) {
     // Plain string order would put "10" before "2"; here the digits are compared as a number.
@@ -109,8 +166,9 @@
 protected:
     void SetUp() override {
         controller_ = Controller::playerWindowController();
-        // Alerts are swallowed, so a failing hand-off cannot stop the run with a dialog.
-        controller_->setAlertPresenter([](const std::string&, const std::string&, const std::string&) {});
+        // Alerts are collected and not shown, so a failing hand-off cannot stop the run with a
+        // dialog, and TearDown can still print what the dialog would have said.
+        controller_->setAlertPresenter(AlertLog::presenterInto(alerts_));
         // Stands in for ending the application. Storing the tick count instead of a flag lets a
         // test ask both whether and when the controller wanted to quit.
         controller_->setApplicationTerminator([this] {
@@ -125,6 +183,15 @@
         ::unsetenv("HDP_TEST_PLAYER_LATE_MARKER");
     }
     void TearDown() override {
+        // Comes before the closing, which could itself present an alert or ask for termination.
+        // The test has failed already when this adds its entry, so no result changes; the entry
+        // only carries the evidence.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test\n"
+                          << describeReport(report_) << "\n"
+                          << alerts_->describe() << "\n"
+                          << "termination requested: " << (terminated() ? "yes" : "no");
+        }
         ::unsetenv("HDP_TEST_PLAYER_REPORT");
         ::unsetenv("HDP_TEST_PLAYER_LATE_MARKER");
         // Closing comes before draining, so blocks queued for the main thread run while the
@@ -142,6 +209,8 @@
     // Holds raw steady-clock ticks, which terminatedAt() turns back into a time point. It is
     // atomic so that the terminator may run on another thread than the one polling it.
     std::atomic<Clock::rep> terminatedAt_{0};
+    // What the controllers of the test wanted to show the user.
+    const std::shared_ptr<AlertLog> alerts_ = std::make_shared<AlertLog>();
 };
 
 TEST_F(PlaylistController, InstallingKeepsEntriesMakesURLsLocalAndLoadsTheEntry) {
@@ -298,6 +367,8 @@
         const auto controller = Controller::playerWindowController();
         controller->setPlayerExecutablePath(HDP_HANDOFF_TEST_PLAYER);
         controller->setMultipleFilePlaybackRegistry(playlistOf({"1", "2", "10"}));
+        // These controllers are not the fixture's, but their alerts belong in the same log.
+        controller->setAlertPresenter(AlertLog::presenterInto(alerts_));
         controller->setKeyForCurrentMultiplePlaybackEntry(key);
         EXPECT_FALSE(controller->handOverToNextPlaylistEntry()) << key;
         controller->windowWillClose();
@@ -346,7 +417,8 @@
     const auto controller = Controller::playerWindowController();
     controller->setApplicationTerminator([&terminated] { terminated.store(true); });
     controller->setPlayerExecutablePath(HDP_HANDOFF_TEST_PLAYER);
-    controller->setAlertPresenter([](const std::string&, const std::string&, const std::string&) {});
+    const auto alerts = std::make_shared<AlertLog>();
+    controller->setAlertPresenter(AlertLog::presenterInto(alerts));
     controller->setMultipleFilePlaybackRegistry(playlistOf({"1", "2", "10"}));
     controller->setKeyForCurrentMultiplePlaybackEntry("1");
     // Only the address of this int goes out with the notification; its value plays no part.
@@ -358,6 +430,9 @@
     // outcome is packed into one line for the pattern below.
     std::fprintf(stderr, "%s %zu %s\n", ended ? "ended" : "still-running", lines.size(),
                  lines.empty() ? "" : lines[0].c_str());
+    // The evidence for whoever reads a failure. The pattern is searched for within stderr, so
+    // these further lines do not disturb the match, and they are shown only when it fails.
+    std::fprintf(stderr, "%s\n%s\n", describeReport(report).c_str(), alerts->describe().c_str());
     std::fflush(stderr);
     // Leaves at once, without running destructors of globals that could change the exit code. It
     // does not flush stdio either, hence the fflush before it.
